A scan often shows the scanner's dark lid as a narrow strip along the whole of one or more picture edges. Today that strip comes out of the page distance as far from the page as any print. The scan mask therefore holds it as an object, and a print that touches it merges with it. A lid strip of up to about six percent of the picture's extent should count as page, and so read 0 in the distance, soft rim included. Deeper dark areas, and prints that do not span an edge, should keep their present distance.

PageDistance measures how far each pixel is from the page's colour and scales the result, so that kFullScale, 40 noise units, gives 255. That is right for prints, but the lid is not a print. A dark strip at the edge of a flatbed scan is very unlike a light page, so it gets a high distance. The header already expects such strips: it says that a dark lid strip along one edge does not move the page's colour. So the colour is protected from the strip, but the distance image is not.

The callers pass that image straight to ScanMask. The crop chain uses it as its stage image and thresholds it, and the suggestion code does the same with ScanThreshold. The threshold is only a few noise units, so the strip passes it easily. By the header's description, ScanMask closes gaps and fills every outline. A strip is then one solid object, a print touching it becomes part of that object, and a thin dark frame on all four sides is probably an outline that gets filled across the whole page.

The repair belongs in PageDistance rather than in ScanMask. ScanMask receives only one unsigned channel, and lightening and darkening count alike in it, so it cannot tell a dark lid from anything else that is unlike the page. PageDistance still has the Lab planes and the page's colour. Blanking there also means that the stage image and the mask agree, and that whatever threshold is chosen acts on an image without the strip.

I recognise a strip by three properties. Its outermost line has to be dark, which I define as at least 25 Lab units of lightness below the page, over at least 95 percent of its length. The lines that follow inward have to be unlike the page over the same share. The run has to end within six percent of the picture's extent across that edge. If it goes on past that limit, LidDepth returns 0 and nothing is blanked, because something that deep may well be a print.

The darkness test applies to the outermost line only. Further in, the test is whether the distance exceeds kFaintUnits, the 3 noise units that ground.h already names as a little unlike the ground. Smoothing and the lightness edge make the strip's rim fade over a few lines, and those lines are no longer 25 units darker than the page. If I stopped at the dark lines, a thin bright line would remain in the distance along the old rim, and it could still become an object of its own.

Take a picture 400 wide and 600 high with a page of gray 240 and a strip of gray 20 along the top 12 rows. The page's lightness is about 95 and the strip's about 6, with noise at the floor of 0.6. The difference is well over 100 noise units, so the present code writes 255 into the body of the strip. With the new lines row 0 is wholly dark, the allowed depth is 36 rows, and the run ends a few rows after the twelfth. Those rows become 0, and the rest of the image keeps its values.

Now make the strip 60 rows deep. Row 0 is still dark, but the rows stay unlike the page past row 36, so the depth counter passes the limit and the result is 0. The distance is then exactly what it is today. A print that touches the top edge but covers only half its width fails at the outermost line, because half of that line is page, and it also keeps its distance.

Corners need some care. With lid on two adjacent edges, blanking the top first would remove dark pixels from the ends of the left columns and could push their share below 95 percent. BlankLid therefore takes its copy of the unlike pixels before it changes anything, and the dark mask comes from the lightness plane. All four sides are judged on the untouched picture, so their order does not matter. Very small pictures, where six percent is less than one line, skip the step.

There are costs that I accept. A narrow, dark object such as a film strip, laid exactly along an edge over practically its whole length, looks the same as a lid and is blanked too. A print pushed against the lid also loses the outline that the strip gave it on that side. If its border and inside are both close to the page's colour, it may no longer be filled as one solid object. For a print that is clearly unlike the page, being separated from the strip is the better result.

I leave the page's colour and noise as PageColour computes them. Leaving the lid out of the ring as well would mean finding the strip before the page's colour is known, while the darkness test depends on that colour. Where the noise is above its floor, it would also shift the scale of every distance in a picture with a strip, which is a larger change than this need calls for. The signature of PageDistance stays the same, so neither caller has to change.

A test should draw a light page with one print in the middle and a dark strip along an edge, then check that the strip and its rim read 0 while the print stays high. It should repeat this for each of the four sides and for two adjacent strips. Another case should let the print touch the strip and expect the mask to hold the print without the strip. Finally, a dark band deeper than the limit and a dark print covering half an edge should both keep a high distance, since those cases guard against blanking too much.

@@ -14,12 +14,32 @@
 constexpr double kNoiseFloor = 0.6;  // Lab units: a flatbed's page after smoothing
 constexpr double kFullScale = 40;    // this many noise units of difference give 255
 constexpr double kEdgeWeight = 0.5;  // an edge of this many units counts as that much difference
+constexpr double kLidDrop = 25;      // Lab L: the lid is at least this much darker than the page
+constexpr double kLidShare = 0.95;   // a line of lid is lid over at least this much of its length
+constexpr double kLidDepth = 0.06;   // a strip deeper than this much of the picture is no lid
 
 double Median(std::vector<float>& v) {
   if (v.empty()) return 0;
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The count lines that start first lines in from that side of a picture of that size.
+cv::Rect Band(cv::Size size, Side side, int first, int count) {
+  switch (side) {
+    case Side::kTop:
+      return {0, first, size.width, count};
+    case Side::kBottom:
+      return {0, size.height - first - count, size.width, count};
+    case Side::kLeft:
+      return {first, 0, count, size.height};
+    case Side::kRight:
+      break;
+  }
+  return {size.width - first - count, 0, count, size.height};
 }
 
 // The ring's median colour per channel, and its spread about it.
@@ -44,6 +64,31 @@
   return page;
 }
 
+// How many lines in from that side the scanner's lid reaches, its soft rim included; 0 where
+// there is none, or where what lies there is too deep to be a strip of lid.
+int LidDepth(const cv::Mat& dark, const cv::Mat& unlike, Side side) {
+  auto share = [side](const cv::Mat& mask, int at) {
+    cv::Mat line = mask(Band(mask.size(), side, at, 1));
+    return static_cast<double>(cv::countNonZero(line)) / static_cast<double>(line.total());
+  };
+  bool level = side == Side::kTop || side == Side::kBottom;
+  int deepest = static_cast<int>(kLidDepth * (level ? dark.rows : dark.cols));
+  if (deepest < 1 || share(dark, 0) < kLidShare) return 0;
+  int depth = 0;
+  while (depth <= deepest && share(unlike, depth) >= kLidShare) ++depth;
+  return depth <= deepest ? depth : 0;
+}
+
+// Makes the strips of lid along the picture's sides page in the distance.
+void BlankLid(const cv::Mat& dark, cv::Mat& distance) {
+  // A copy, so that a strip blanked on one side does not shorten its neighbour's lines.
+  cv::Mat unlike = distance > kFaintUnits * 255 / kFullScale;
+  for (Side side : {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight}) {
+    int depth = LidDepth(dark, unlike, side);
+    if (depth > 0) distance(Band(distance.size(), side, 0, depth)).setTo(cv::Scalar(0));
+  }
+}
+
 }  // namespace
 
 cv::Mat PageDistance(const cv::Mat& colour) {
@@ -57,6 +102,7 @@
   // The lightness edges: a print's rim is an edge even where its border matches the page.
   std::vector<cv::Mat> planes;
   cv::split(lab, planes);
+  cv::Mat dark = planes[0] < page[0] - kLidDrop;  // as dark as the lid, for BlankLid
   cv::Mat gx, gy, edge;
   cv::Sobel(planes[0], gx, CV_32F, 1, 0, 3, 0.125);
   cv::Sobel(planes[0], gy, CV_32F, 0, 1, 3, 0.125);
@@ -73,6 +119,8 @@
       o[x] = cv::saturate_cast<uchar>(d * gain);
     }
   }
+  // The lid is neither page nor print; left in, it would be an object and join prints to it.
+  BlankLid(dark, out);
   return out;
 }
 
